The game-over cases stop too early. A title question that cannot be asked is only shown to leave the player dead, not able to continue. The restored camera distance is compared with a value that the case itself never disturbs. No case plays on after a restart, or dies inside the photo camera and then continues. Please extend the faults tests so that these paths are followed through to a working restart with the camera framing restored. Repeated photo camera visits and hiding the body root while alive should be covered too. Existing checks must stay as strict, and the game code must not change.

These tests guard against a player left stuck on the game-over screen, so the decisive question after each detour is whether "A" still restarts. The present cases ask that question in full only once, in ContinueRestartsAtOnceAndSpawnsAFreshPlayer. AnsweringNoToTheTitleQuestionBringsTheChoicesBack checks the two operation counts after "A", but not the camera or the fate of the old player. AQuestionThatCannotBeAskedLeavesTheChoicesOpen ends when inputMode reads DEAD again and never presses "A".

A mode value is weaker evidence than a restart. A leftover flag from the title question could leave inputMode at DEAD while "A" does nothing, and the present check would still pass. The input component does keep private state for the question, askedTitle_ and restarting_ among it, so this kind of fault is conceivable. Pressing the button is the only check that covers it from outside.

There is also a soft spot in the restart case itself. It sets height to 1.5 and defaultDistance to 2.0, lets the player die, then changes height to 0.3 before tapping "A". The test never disturbs defaultDistance. If the dead frames leave it alone, a restart that forgot to restore the distance would still read 2.0 and pass.

I therefore want the framing disturbed on both values just before "A": height 0.3 and defaultDistance 0.8. With those inputs, a restart that restores only the height ends at 1.5 and 0.8, and the distance check fails. A correct restart ends at 1.5 and 2.0. The component declares cameraHightTmp and cameraDistTmp side by side, so the restart probably restores both in the same way, and the existing check already states that 2.0 is the expected result.

Several paths should end in the same proof, so I put it in one fixture helper, ContinueRestarts. It requires DEAD, notes the operation counts, disturbs the framing, taps "A", and then checks the counts, the destroyed input component, the missing "Player" object and the framing. Copying those lines into each case would work too, but the copies would soon differ in strictness, which is how the present gap looks.

The helper has to compare differences, because OpLog never clears its list. After two declined title questions the log already holds two OnConfirm entries, so a fixed total of 2 would be wrong there. Measured from just before the tap, the restart must add exactly one ReStart, one PlayerStart and nothing else, which takes that log from 2 entries to 4. In the plain restart case I also keep an absolute check: the old bound of fewer than three entries, together with one of each operation, already means exactly two, so I state 2u directly.

The starting framing moves into the fixture's SetUp as kHeight and kDistance. Setting it there and not before each death matters for the case with several lives: the second player then starts under whatever camera the first restart left behind. If the values were written again before every spawn, an error carried from one life to the next would be hidden.

That case runs three lives in a loop, each with a death and a continue, and expects the ReStart count to equal the number of the life. It is safe to call Spawn again because the old player is destroyed at the end of the frame in which "A" is tapped, and the fixture's pointers are assigned anew. The release of "A" is still queued at that point, but it is applied at the start of the next frame, before the new player reads any input.

The question that cannot be asked needs two variants. One has a SceneChange that puts no alert on screen, and the other has no SceneChange at all. The present case goes through both in sequence and only looks at the mode, so I let it finish with a restart after the component is gone. A separate case presses "A" while the component still exists, because that is the state a missing alert template would leave in the game. I also clear the fixture's sceneChange pointer once the component is destroyed, so that it does not dangle.

For the "Yes" answer the opposite must hold. Once the loading overlay is on, the player waits in GAMEOVER, and "A" must not start a restart that competes with the scene change. The declined-question case already shows that GAMEOVER ignores "A" while the alert is up, so I expect the same during loading. I also check that OnButton really switched the overlay on, since otherwise the wait could be tested without a change under way.

The photo camera meets the game-over screen in two ways. The photo button can be pressed on the game-over screen, where the existing case shows that the mode change is refused. I follow such refused calls through the title question, a "NO" and a restart. The player can also die inside the photo camera, where SetInputMode with DEAD is already known to take effect. That path should still offer the question, then continue, then give a new player in NORMAL.

Two smaller photo cases remain. Leaving the photo camera is tested for a single visit, so a saved pitch limit that went wrong on the second visit would pass. Three visits, each going down to -80 and back to -30 with the distance at 2.5, cover that. The other concerns SetBodyRootShown: the case for a dead player expects the rig to stay active after a call with false, but that proves little unless the same call hides the rig for a living player. A direct check in the photo camera supplies that contrast.

The entry into the photo camera is always the same pair of calls, SetInputMode with CAMERA and then SetPhotoCamera with -80 and 0. I give it one free function, EnterPhotoCamera, which takes a PhotoModePlayer, so that both fixtures can use it and it goes through the same interface as the HUD. The existing case for leaving the photo camera uses it too and keeps its own checks unchanged.

I leave one expectation out on purpose. After a death in the photo camera the pitch limit is probably restored as well, but the checks here establish that only for leaving with NORMAL, so the moment at which death restores it still has to be confirmed in the input component. The new case therefore states only the mode, the question, the restart and the framing. Everything else I expect is a combination of steps that the present cases already exercise separately, or something the headers state, so these checks should hold without any change to the game code.

@@ -6,6 +6,12 @@
 #include "player_fixture.h"
 
 namespace {
+
+// What the HUD's photo button does on the way in.
+void EnterPhotoCamera(PhotoModePlayer* photo) {
+  photo->SetInputMode(PhotoModePlayer::CAMERA);
+  photo->SetPhotoCamera(-80, 0);
+}
 
 class GameOverTest : public PlayerTest {
  protected:
@@ -19,6 +25,9 @@
       if (op == "OnConfirm" && showQuestion) sceneChange->alertObj = rt->CreateObject("Alert");
     };
     PersonManager::gameManager = manager;
+    // Set once: a later life starts under the framing the last restart left.
+    tpCamera->height = kHeight;
+    tpCamera->defaultDistance = kDistance;
   }
   void TearDown() override {
     PersonManager::gameManager = nullptr;
@@ -35,26 +44,46 @@
     sceneChange->alertObj = nullptr;
     sceneChange->SetEnabled(false);
   }
+  // "A" on the game-over screen, whatever came before it: the restart runs at once, the old
+  // player goes and the camera framing from before its death is back.
+  void ContinueRestarts() {
+    ASSERT_EQ(input->inputMode, vThirdPersonInput::DEAD);
+    const size_t sent = ops->ops.size();
+    const int restarts = ops->Count("ReStart");
+    const int starts = ops->Count("PlayerStart");
+    tpCamera->height = 0.3f;  // framed for a posture when death came
+    tpCamera->defaultDistance = 0.8f;
+    bw::Ref<vThirdPersonInput> held(input);
+    Tap("A");
+    // No advert here: the restart runs at once, and the player (with its input) goes.
+    EXPECT_FALSE(held) << "the old player is destroyed by the restart";
+    input = nullptr;
+    EXPECT_EQ(ops->Count("ReStart"), restarts + 1);
+    EXPECT_EQ(ops->Count("PlayerStart"), starts + 1);
+    EXPECT_EQ(ops->ops.size(), sent + 2);
+    EXPECT_FLOAT_EQ(tpCamera->height, kHeight);
+    EXPECT_FLOAT_EQ(tpCamera->defaultDistance, kDistance);
+    EXPECT_EQ(rt->Find("Player"), nullptr);  // destroyed at the end of the frame
+  }
+  static constexpr float kHeight = 1.5f;
+  static constexpr float kDistance = 2.0f;
   SceneChange* sceneChange = nullptr;
   bool showQuestion = true;
 };
 
 TEST_F(GameOverTest, ContinueRestartsAtOnceAndSpawnsAFreshPlayer) {
-  tpCamera->height = 1.5f;
-  tpCamera->defaultDistance = 2.0f;
-  Die();
-  tpCamera->height = 0.3f;  // framed for a posture when death came
-  bw::Ref<vThirdPersonInput> held(input);
-  Tap("A");
-  // No advert here: the restart runs at once, and the player (with its input) goes.
-  EXPECT_FALSE(held) << "the old player is destroyed by the restart";
-  input = nullptr;
-  EXPECT_EQ(ops->Count("ReStart"), 1);
-  EXPECT_EQ(ops->Count("PlayerStart"), 1);
-  EXPECT_LT(ops->ops.size(), 3u);
-  EXPECT_FLOAT_EQ(tpCamera->height, 1.5f);
-  EXPECT_FLOAT_EQ(tpCamera->defaultDistance, 2.0f);
-  EXPECT_EQ(rt->Find("Player"), nullptr);  // destroyed at the end of the frame
+  Die();
+  ContinueRestarts();
+  EXPECT_EQ(ops->ops.size(), 2u);
+}
+
+TEST_F(GameOverTest, EachLifeAfterARestartCanDieAndContinueAgain) {
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    Die();
+    ContinueRestarts();
+    EXPECT_EQ(ops->Count("ReStart"), life);
+  }
 }
 
 TEST_F(GameOverTest, OnlyTheGameOverButtonsWorkWhileDead) {
@@ -68,6 +97,7 @@
   EXPECT_FALSE(cc->isFly);
   EXPECT_EQ(input->inputMode, vThirdPersonInput::DEAD);
   EXPECT_TRUE(ops->ops.empty());
+  ContinueRestarts();  // the ignored input has not used up the choices
 }
 
 TEST_F(GameOverTest, AnsweringNoToTheTitleQuestionBringsTheChoicesBack) {
@@ -89,8 +119,7 @@
   EXPECT_EQ(ops->Count("OnConfirm"), 2);
   AnswerNo();
   Frame();
-  ASSERT_EQ(input->inputMode, vThirdPersonInput::DEAD);
-  Tap("A");
+  ContinueRestarts();
   EXPECT_EQ(ops->Count("ReStart"), 1);
   EXPECT_EQ(ops->Count("PlayerStart"), 1);
 }
@@ -103,9 +132,19 @@
   EXPECT_EQ(input->inputMode, vThirdPersonInput::DEAD);
   // Without any scene change on the game manager the same.
   rt->DestroyImmediate(sceneChange);
-  Tap("B");
-  Frame();
-  EXPECT_EQ(input->inputMode, vThirdPersonInput::DEAD);
+  sceneChange = nullptr;
+  Tap("B");
+  Frame();
+  EXPECT_EQ(input->inputMode, vThirdPersonInput::DEAD);
+  ContinueRestarts();
+}
+
+TEST_F(GameOverTest, ContinueWorksRightAfterAQuestionThatCannotBeAsked) {
+  showQuestion = false;
+  Die();
+  Tap("B");
+  Frame();
+  ContinueRestarts();  // with the scene change still on the game manager
 }
 
 TEST_F(GameOverTest, YesKeepsThePlayerWaitingForTheTitle) {
@@ -116,6 +155,9 @@
   bw::GameObject* overlay = rt->CreateObject("Sceneloading", nullptr, false);
   sceneChange->Sceneloading = overlay;
   sceneChange->OnButton();
+  EXPECT_TRUE(overlay->activeSelf());
+  Tap("A");  // too late to continue: the title is loading
+  EXPECT_EQ(ops->Count("ReStart"), 0);
   Frames(10);
   EXPECT_EQ(input->inputMode, vThirdPersonInput::GAMEOVER);
 }
@@ -128,9 +170,7 @@
   Spawn();
   PhotoModePlayer* photo = player->GetComponent<PhotoModePlayer>();
   ASSERT_EQ(photo, input);
-  // What the HUD's photo button does on the way in.
-  photo->SetInputMode(PhotoModePlayer::CAMERA);
-  photo->SetPhotoCamera(-80, 0);
+  EnterPhotoCamera(photo);
   Frames(3);
   EXPECT_FLOAT_EQ(tpCamera->yMinLimit, -80.0f);
   EXPECT_FLOAT_EQ(tpCamera->defaultDistance, 0.0f);  // no framing in the photo camera
@@ -154,6 +194,37 @@
   EXPECT_FLOAT_EQ(tpCamera->defaultDistance, 2.5f);
 }
 
+TEST_F(PlayerTest, EachVisitToThePhotoCameraRestoresTheSameLimitAndFraming) {
+  tpCamera->yMinLimit = -30;
+  tpCamera->defaultDistance = 2.5f;
+  Spawn();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EnterPhotoCamera(input);
+    Frames(3);
+    EXPECT_FLOAT_EQ(tpCamera->yMinLimit, -80.0f);
+    EXPECT_FLOAT_EQ(tpCamera->defaultDistance, 0.0f);
+    tpCamera->RotateCamera(0, 100);
+    EXPECT_FLOAT_EQ(tpCamera->mouseY, -80.0f);
+    input->SetInputMode(PhotoModePlayer::NORMAL);
+    EXPECT_FLOAT_EQ(tpCamera->yMinLimit, -30.0f);
+    EXPECT_GE(tpCamera->mouseY, -30.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(tpCamera->defaultDistance, 2.5f);
+  }
+}
+
+// The living counterpart of the refusal below: here the same call does hide the body.
+TEST_F(PlayerTest, ThePhotoCameraHidesAndShowsTheBodyRoot) {
+  Spawn();
+  EnterPhotoCamera(input);
+  ASSERT_TRUE(rig->activeSelf());
+  input->SetBodyRootShown(false);
+  EXPECT_FALSE(rig->activeSelf());
+  input->SetBodyRootShown(true);
+  EXPECT_TRUE(rig->activeSelf());
+}
+
 TEST_F(PlayerTest, ThePhotoCameraCannotBeEnteredWhileDead) {
   Spawn();
   input->inputMode = vThirdPersonInput::DEAD;
@@ -175,6 +246,39 @@
   EXPECT_EQ(input->GetInputMode(), vThirdPersonInput::DEAD);
 }
 
+TEST_F(GameOverTest, RefusedPhotoCallsLeaveTheChoicesWorking) {
+  Die();
+  const float minPitch = tpCamera->yMinLimit;
+  EnterPhotoCamera(input);
+  EXPECT_EQ(input->inputMode, vThirdPersonInput::DEAD);
+  Tap("B");
+  input->SetInputMode(PhotoModePlayer::CAMERA);
+  Frame();
+  EXPECT_EQ(input->inputMode, vThirdPersonInput::GAMEOVER);
+  EXPECT_FLOAT_EQ(tpCamera->yMinLimit, minPitch);
+  AnswerNo();
+  Frame();
+  ContinueRestarts();
+}
+
+TEST_F(GameOverTest, ADeathInThePhotoCameraStillOffersTheChoices) {
+  Spawn();
+  EnterPhotoCamera(input);
+  Frames(3);
+  ASSERT_EQ(input->inputMode, vThirdPersonInput::CAMERA);
+  input->SetInputMode(PhotoModePlayer::DEAD);
+  Frame();
+  Tap("B");
+  EXPECT_EQ(input->inputMode, vThirdPersonInput::GAMEOVER);
+  EXPECT_EQ(ops->Count("OnConfirm"), 1);
+  AnswerNo();
+  Frame();
+  ContinueRestarts();
+  // The next life does not start in the photo camera.
+  Spawn();
+  EXPECT_EQ(input->inputMode, vThirdPersonInput::NORMAL);
+}
+
 // --- the restart lets go of what the player holds ------------------------------------------------------------
 
 TEST_F(GameOverTest, ARestartReleasesHeldItemsAndCarriedCharactersBeforeTheBodyGoes) {
